The playback log in the viewer tests does too much work inside the viewer's signals. When a frame or duration signal arrives, the log builds the event text first and reads the clock only afterwards. The cost of the log therefore ends up in the very intervals that the delay checks measure. The wait loops also compare event texts on every poll. Recording a signal should be as cheap as possible during playback, and its time should be taken before any other work in the log. The tests must keep checking the same event sequences and the same delay bounds.

The log connects to four signals of the viewer, and its slots run inside the emission, so whatever a slot does is paid for on the playback path. For a frame signal the slot formats `"frame %1"` with `arg`, passes the string to `add`, appends it to `events`, and only then reads `clock.nsecsElapsed()`. The duration signal goes the same way. Paused, playing and finished use fixed literals and skip the formatting, but they too are stamped after the append.

This matters because the delay checks subtract these stamps. The stamp of a frame event is late by the formatting time, while the stamps of "playing" and "finished" are not. So the interval from "playing" to "frame 1" comes out slightly long, which could hide a frame shown too early. The interval from "frame 2" to "finished" comes out slightly short, which pushes it towards a false failure.

Here is an example with assumed numbers. Say the frame 2 signal arrives at 200.00 ms, formatting takes 0.02 ms, and the finished signal arrives at 230.00 ms. Ignoring the appends, the present code stamps frame 2 at 200.02 ms and reports an interval of 29.98 ms. With the clock read first, the stamp is 200.00 ms and the interval is 30.00 ms. This is far inside the 5 % slack on an idle machine, so I expect no visible change in results. The point is that the instrument should not add its own cost to what it measures, least of all on a slow or loaded machine.

I store each event as a pair of a `QLatin1String` name and an int, where -1 means that the signal has no number. The name points at a string literal, so recording an event needs no string allocation and no formatting. `add` reads the clock as its first action and then appends the pair. The stamp is kept as the raw nanosecond count, and `timeOf` does the division by a million when a test asks. I also reserve room in both lists in the constructor, before the clock starts, so that they seldom have to grow during a run.

A smaller step would be to read the clock first and keep the strings. That would correct the stamps, but the formatting would still run inside the viewer's signal and delay whatever the viewer does after emitting it. Deferring the text removes both effects. An enum of event kinds would also work, but it needs a switch to produce the words, whereas the names already are the words.

The expected sequences in the tests are easy to read as lists of strings, and a failing `QCOMPARE` on them prints something useful. I want to keep that, so `texts()` builds the same strings on demand. The pair of "frame" and 1 becomes "frame 1", the pair of "duration" and 3 becomes "duration 3", and "finished" with -1 becomes plain "finished". The comparisons take `log.texts()` in place of `log.events`, and their expected lists stay word for word as they are.

The waits are the other repeated path. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition again and again until it holds, and today each evaluation turns `"finished"` or `"frame 2"` into a `QString` and searches the list with it. Calling `texts()` there would be worse, because it would format the whole log on each poll. So the waits use `countOf`, which compares the stored names and numbers directly. The wait for the second "frame 0" keeps its exact condition, a count equal to 2, and the check that no "finished" came becomes a count equal to 0.

One thing to watch is the number in `countOf`. It defaults to -1, so asking for "frame" without a number matches nothing, because the frame signals carry their frame number. The calls for frame events therefore pass 0 or 2 explicitly, while "finished" relies on the default.

`timeOf` keeps taking the event text, so the delay checks need no rewording. It searches `texts()` for the first match and uses the index in `times`, which works because `add` appends to both lists. It formats the log on each call, but it is meant for use once playback has ended, where that cost disturbs nothing. The looping test clears `events` and leaves `times` alone, just as it does now. It reads no times afterwards, so I leave that as it is.

No new test is needed, because the existing cases already pin down what could go wrong here. A wrong name or number in a slot breaks the full sequence comparisons, a mistake in `countOf` makes a wait run out, and a wrong unit in `timeOf` breaks the three lower bounds on the delays if the values come out too small. The captured images and `firstDelay` are recorded after `add`, in the same order as today.

@@ -116,9 +116,12 @@
 // each came at.
 struct PlaybackLog
 {
-    // events and times run in parallel: times[i] is when events[i] came.
-    QStringList events;
-    QList<double> times;
+    // The name of a signal and its number, -1 where it has none. The slots run while the viewer
+    // plays, so they store events in this form; texts() puts them into words afterwards.
+    using Event = QPair<QLatin1String, int>;
+    // events and times run in parallel: times[i] is when events[i] came, in nanoseconds.
+    QList<Event> events;
+    QList<qint64> times;
     QList<QImage> frames;
     QElapsedTimer clock;
     // Stays -1 until a durationChanged signal has come.
@@ -126,33 +129,47 @@
 
     explicit PlaybackLog(GraphicsImageViewer *viewer)
     {
+        // Room set aside before playback, so that a slot seldom has to grow these lists.
+        events.reserve(32);
+        times.reserve(32);
         clock.start();
         // The viewer is the context object of each connection, so the connections end when the
         // viewer is destroyed.
         QObject::connect(viewer, &GraphicsImageViewer::frameChanged, viewer, [this](int frame, const QImage &image) {
-            add(QStringLiteral("frame %1").arg(frame));
+            add(QLatin1String("frame"), frame);
             frames << image;
         });
         QObject::connect(viewer, &GraphicsImageViewer::durationChanged, viewer, [this](int delay, int count) {
-            add(QStringLiteral("duration %1").arg(count));
+            add(QLatin1String("duration"), count);
             firstDelay = delay;
         });
         QObject::connect(viewer, &GraphicsImageViewer::animationPaused, viewer, [this](bool paused) {
-            add(paused ? QStringLiteral("paused") : QStringLiteral("playing"));
+            add(paused ? QLatin1String("paused") : QLatin1String("playing"));
         });
         QObject::connect(viewer, &GraphicsImageViewer::playbackFinished, viewer,
-                         [this] { add(QStringLiteral("finished")); });
-    }
-    void add(const QString &event)
-    {
-        events << event;
-        // Nanoseconds divided by a million give fractional milliseconds, finer than elapsed(), so
-        // the 5 % bounds still mean something for short delays.
-        times << clock.nsecsElapsed() / 1e6;
+                         [this] { add(QLatin1String("finished")); });
+    }
+    void add(QLatin1String name, int number = -1)
+    {
+        // The clock is read first, so the log's own work stays out of the time noted.
+        times << clock.nsecsElapsed();
+        events << Event(name, number);
+    }
+    // Cheap enough to be polled: it compares the stored events and builds no text.
+    int countOf(QLatin1String name, int number = -1) const { return int(events.count(Event(name, number))); }
+    // The events in words, such as "frame 1" or "finished".
+    QStringList texts() const
+    {
+        QStringList list;
+        for (const Event &event : events)
+            list << (event.second < 0 ? QString(event.first)
+                                      : QStringLiteral("%1 %2").arg(event.first).arg(event.second));
+        return list;
     }
     // Looks up the first occurrence of the event only; later repeats, such as a second "frame 0",
-    // are not reached.
-    double timeOf(const QString &event) const { return times.at(events.indexOf(event)); }
+    // are not reached. Nanoseconds divided by a million give fractional milliseconds, finer than
+    // elapsed(), so the 5 % bounds still mean something for short delays.
+    double timeOf(const QString &event) const { return times.at(texts().indexOf(event)) / 1e6; }
 };
 
 // Shown at 800 x 600, so the 200 x 150 frames and the 400 x 300 filtered size both fit inside the
@@ -239,13 +256,13 @@
 
     QVERIFY(shown.viewer.showAnimation(movie));
     QVERIFY(shown.viewer.isAnimationPlaying());
-    QTRY_VERIFY_WITH_TIMEOUT(log.events.contains("finished"), testsupport::kWorkWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(log.countOf(QLatin1String("finished")) > 0, testsupport::kWorkWaitMs);
 
     // Frame 0 and its duration come before play starts; the pause and play pair comes from
     // starting; with looping off, the pause after frame 2 comes before "finished".
     const QStringList expected{"frame 0", "duration 3", "paused", "playing", "frame 1",
                                "frame 2", "paused", "finished"};
-    QCOMPARE(log.events, expected);
+    QCOMPARE(log.texts(), expected);
     QCOMPARE(log.firstDelay, delays->value(0));
     QCOMPARE(delays->size(), 3);
     // Each frame stays up for its delay; a coarse timer may fire up to 5 %
@@ -271,22 +288,22 @@
     shown.viewer.setLoopPlayback(false);
     PlaybackLog log(&shown.viewer);
     QVERIFY(shown.viewer.showAnimation(openGif("three.gif")));
-    QTRY_VERIFY_WITH_TIMEOUT(log.events.contains("finished"), testsupport::kWorkWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(log.countOf(QLatin1String("finished")) > 0, testsupport::kWorkWaitMs);
 
     // Looping switched on at the end starts again from the first frame.
     log.events.clear();
     shown.viewer.setLoopPlayback(true);
     // Switching looping on restarts at once: a pause and a play come before any new frame.
-    QCOMPARE(log.events, (QStringList{"paused", "playing"}));
-    QTRY_VERIFY_WITH_TIMEOUT(log.events.count("frame 0") == 2, testsupport::kWorkWaitMs);
+    QCOMPARE(log.texts(), (QStringList{"paused", "playing"}));
+    QTRY_VERIFY_WITH_TIMEOUT(log.countOf(QLatin1String("frame"), 0) == 2, testsupport::kWorkWaitMs);
     // mid(2, 4) skips that pause and play pair, so the check starts at the first frame of the new
     // run.
-    QCOMPARE(log.events.mid(2, 4), (QStringList{"frame 0", "frame 1", "frame 2", "frame 0"}));
-    QVERIFY(!log.events.contains("finished"));
+    QCOMPARE(log.texts().mid(2, 4), (QStringList{"frame 0", "frame 1", "frame 2", "frame 0"}));
+    QCOMPARE(log.countOf(QLatin1String("finished")), 0);
 
     shown.viewer.stopAnimation();
     QVERIFY(!shown.viewer.isAnimationPlaying());
-    QCOMPARE(log.events.last(), QStringLiteral("paused"));
+    QCOMPARE(log.texts().last(), QStringLiteral("paused"));
 }
 
 void TestViewerPlayback::seeksAndSteps_data()
@@ -394,7 +411,7 @@
     // showAnimation may appear.
     QTest::qWait(150);
 
-    QCOMPARE(log.events, (QStringList{"frame 0", "duration 1"}));
+    QCOMPARE(log.texts(), (QStringList{"frame 0", "duration 1"}));
     QVERIFY(!shown.viewer.isAnimationPlaying());
     QVERIFY(shown.viewer.hasImage());
 }
@@ -408,7 +425,7 @@
     QVERIFY(shown.viewer.showAnimation(new WatchedMovie(openGif("three.gif"), 1)));
     QTRY_VERIFY_WITH_TIMEOUT(!shown.viewer.isAnimationPlaying(), testsupport::kWorkWaitMs);
 
-    QCOMPARE(log.events, (QStringList{"frame 0", "duration 3", "paused", "playing", "frame 1", "paused"}));
+    QCOMPARE(log.texts(), (QStringList{"frame 0", "duration 3", "paused", "playing", "frame 1", "paused"}));
     VELLUMIX_COMPARE_IMAGES(shown.viewer.currentImage(), threeFrames.at(1), 0);
 
     // A seek shows the frame it reached.
@@ -417,7 +434,7 @@
     // From frame 0 the wrapper refuses the jump to 2; the seek still returns true, reports frame 1
     // and shows frame 1.
     QVERIFY(shown.viewer.showAnimationFrame(2));
-    QCOMPARE(log.events, QStringList{"frame 1"});
+    QCOMPARE(log.texts(), QStringList{"frame 1"});
     VELLUMIX_COMPARE_IMAGES(shown.viewer.currentImage(), threeFrames.at(1), 0);
 }
 
@@ -505,9 +522,9 @@
     auto *movie = new QIcoMovie;
     QVERIFY(movie->open(path("broken1.ico")));
     QVERIFY(shown.viewer.showAnimation(movie));
-    QTRY_VERIFY_WITH_TIMEOUT(log.events.contains("frame 2"), testsupport::kWorkWaitMs);
-
-    QCOMPARE(log.events.mid(0, 6),
+    QTRY_VERIFY_WITH_TIMEOUT(log.countOf(QLatin1String("frame"), 2) > 0, testsupport::kWorkWaitMs);
+
+    QCOMPARE(log.texts().mid(0, 6),
              (QStringList{"frame 0", "duration 3", "paused", "playing", "frame 1", "frame 2"}));
     QVERIFY(shown.viewer.isAnimationPlaying());
     QCOMPARE(shown.viewer.sourceSize(), QSize(48, 48));
